`dress` only works on a soldier still in the kit's own cloth. Call it again with uniforms for another place or time of day and the new colours are ignored without a word. The lamp is just as one-sided: going from day to night adds it to a soldier still in day cloth, and going from night to day leaves it burning. A soldier already wearing a uniform from `uniformsFor` should end up in the uniform he was last given, with the lamp lit only if that uniform calls for it. Dressing a freshly built soldier must look the same as today.

`dress` decides what to change by comparing each renderer's `sharedMaterial` with the kit's two materials, `kitUniform` and `kitDark`. On a match it writes the place's material over the kit's. That write also destroys the only evidence `dress` looks at that the renderer was a uniform part. On a second call neither comparison matches, so the loop changes nothing and reports nothing.

The lamp has the opposite fault. It is handled only when `uniforms.lamp` is true, and then only added when the torso has no child named "Lamp". Nothing ever turns it off. Cloth and lamp therefore drift apart on a second call, because one half of the uniform is ignored while the other half can still be added.

Take a soldier dressed first for night in any place but nighttown, then for day. The night cloth is (0.72, 0.70, 0.62) and the trousers are 0.78 of that, about (0.56, 0.55, 0.48). Under the present lines the day call leaves both colours and the lamp as they are. In the other order, the night call adds a lamp to a man still in day cloth. With the new lines the first sequence ends in the day materials with the lamp inactive, and the second ends in light stone with the lamp on.

The cure is to make a uniform material say which part it is for. `uniformMaterial` already builds both materials, so I let it take the part and store it as a float parameter, `_UniformPart`, with 1 for the uniform and 2 for the dark trousers. An unset float reads 0, which conveniently means no uniform part, so vests, boots and skin stay out of it. The shaders read their parameters by name, so a name they do not use should have no effect on drawing. The renderer probably skips it, but that is worth a quick check.

I considered recognising the parts by their mesh, since `soldierBoneMeshes` pairs each mesh with a material name. That relies on every uniform renderer holding exactly those mesh pointers, and it would also claim a part that something else has deliberately given a different material. Looking for the "SoldierCloth" texture does not work alone, because both materials carry it and the trousers could not be told from the jacket. A table of dressed soldiers would add state with a lifetime to manage. The mark travels with the material and needs none of that.

The kit comparisons stay and come first, so a fresh soldier gets exactly the materials he gets now. Two cases need care in the new lookup. A renderer may have no material at all, which the pointer comparison tolerates today but a call to `getFloat` would not, so that returns early. A renderer may also have taken its own copy through `material()`, and the copy probably carries the mark along. I leave such a part alone: the renderer would still believe it owns whatever I put there, so a later `material()` call would edit the uniform shared by other soldiers.

For the lamp I prefer `setActive` over destroying the object. Destruction waits until the end of the frame, so a night call in the same frame could still find the doomed lamp and add no new one. Switching one object off and on has no such window, and repeated night calls still leave a single lamp. A soldier who never had a lamp gets none by day. One consequence callers may notice is that uniforms with `lamp` false now put out an existing lamp, even if their materials are empty.

Both signatures and the `SoldierUniforms` struct stay as they are, so the battle scene and the readability bench, which both pass the result of `uniformsFor` to `dress`, need no change. A test should dress one soldier for night, then day, then night again. After each call it should check that the uniform and trouser renderers hold the latest materials, that the torso has at most one "Lamp", and that its `activeSelf` follows `lamp`. It should also check that a renderer with its own material keeps it.

@@ -31,12 +31,31 @@
         });
 }
 
-engine::render::MaterialPtr uniformMaterial(engine::Engine& engine, engine::Color c) {
+// Which part of a uniform a material is for, kept on the material itself under this name. No
+// shader reads it; dress() does, to find the parts of a soldier who already wears a uniform.
+enum class UniformPart { None = 0, Uniform = 1, UniformDark = 2 };
+constexpr const char* partParameter = "_UniformPart";
+
+engine::render::MaterialPtr uniformMaterial(engine::Engine& engine, engine::Color c, UniformPart part) {
     auto& library = engine::render::TextureLibrary::of(engine);
     if (!library.has("SoldierCloth")) library.define("SoldierCloth", cloth);
     auto m = engine::render::Material::lit(c);
     m->setTexture("_MainTex", engine::render::texture(engine, "SoldierCloth"));
+    m->setFloat(partParameter, static_cast<float>(part));
     return m;
+}
+
+// The part a renderer draws, in the kit's cloth or in a uniform from an earlier dressing.
+UniformPart partOf(const engine::render::MeshRenderer& r, const engine::render::MaterialPtr& kitUniform,
+                   const engine::render::MaterialPtr& kitDark) {
+    const engine::render::MaterialPtr& m = r.sharedMaterial;
+    if (!m) return UniformPart::None;
+    if (m == kitUniform) return UniformPart::Uniform;
+    if (m == kitDark) return UniformPart::UniformDark;
+    // Its own copy stays: the renderer would take a shared uniform put there for its own too,
+    // and later edits would show on every soldier.
+    if (r.hasOwnMaterial()) return UniformPart::None;
+    return static_cast<UniformPart>(static_cast<int>(m->getFloat(partParameter)));
 }
 
 engine::Object* findBone(engine::Object& o, std::string_view name) {
@@ -66,7 +85,8 @@
     // Under the moon dark cloth vanishes: light stone, light on dark.
     if (night && environment != "nighttown") light = {0.72f, 0.70f, 0.62f, 1.0f};
     const engine::Color dark(light.x * 0.78f, light.y * 0.78f, light.z * 0.78f, 1.0f);
-    SoldierUniforms u{uniformMaterial(engine, light), uniformMaterial(engine, dark)};
+    SoldierUniforms u{uniformMaterial(engine, light, UniformPart::Uniform),
+                      uniformMaterial(engine, dark, UniformPart::UniformDark)};
     u.lamp = night;
     return u;
 }
@@ -77,12 +97,18 @@
     std::vector<engine::render::MeshRenderer*> renderers;
     soldier.getComponentsInChildren(renderers, true);
     for (auto* r : renderers) {
-        if (r->sharedMaterial == kitUniform && uniforms.uniform) r->sharedMaterial = uniforms.uniform;
-        if (r->sharedMaterial == kitDark && uniforms.uniformDark) r->sharedMaterial = uniforms.uniformDark;
+        const UniformPart part = partOf(*r, kitUniform, kitDark);
+        if (part == UniformPart::Uniform && uniforms.uniform) r->sharedMaterial = uniforms.uniform;
+        if (part == UniformPart::UniformDark && uniforms.uniformDark) r->sharedMaterial = uniforms.uniformDark;
     }
-    if (uniforms.lamp)
-        if (engine::Object* torso = findBone(soldier, "Torso"); torso && !torso->findChild("Lamp"))
+    if (engine::Object* torso = findBone(soldier, "Torso")) {
+        // A lamp from an earlier dressing is switched, not destroyed: a destroyed one stays
+        // findable until the frame ends.
+        if (engine::Object* lamp = torso->findChild("Lamp"))
+            lamp->setActive(uniforms.lamp);
+        else if (uniforms.lamp)
             shooter::addSoldierLamp(soldier.scene(), *torso);
+    }
 }
 
 }  // namespace ridgeline
